The SDL input tests spell out the same set-up steps again and again. A stick position is written as two separate axis calls, or as one call that silently relies on where the other axis was left. Holding a single key is always a release of all keys followed by a key press, and both loops over the key table repeat the bare comparison that skips its two marks. Please state each of these steps once, so that the test bodies read as stick positions and held keys. Every existing check must stay, with the same expected values and the same clock steps.

The fixture already has Word, which hides the clock step in front of a pad read, but it has nothing comparable for the input side. The stick test therefore calls SetVirtualPadAxis for axis 0 and then for axis 1, each under its own ASSERT_EQ, once in the loop over cases and again for the full-right position. The key table test has the same trouble with the keyboard: HeadlessReleaseAllKeys followed by HeadlessSetKey appears in both loops and once more for numpad Enter.

The repetition costs more than length. Some places write only axis 0: the return to centre before the button checks, and both moves in the background test. They are correct only because axis 1 happens to be at rest, and the reader has to work that out. In the key table test, the comparison with 0xFF needs a comment to explain that it skips the two marks. The first loop has that comment, and the second loop repeats the comparison without it.

I want three small helpers in the fixture, next to Word. MoveStick takes x and y and writes both axes, HoldOnlyKey leaves one key down, and IsTableMark names the test for the two table entries that carry no key. They belong in SdlInputTest and not at namespace scope, because MoveStick needs the pad member and the other two serve only these tests.

The main design question is where the assertion goes. An ASSERT_EQ inside a void helper returns from the helper only, so the test would carry on with a stick that was never moved, which is weaker than today. MoveStick therefore returns 0 or -1, the same convention as SetVirtualPadAxis, and each test keeps ASSERT_EQ around the call. If axis 0 is refused, axis 1 is not written, just as the first failed assertion stops the test now. The one loss is that a failure message no longer says which axis was refused. I accept that, since the line number still identifies the MoveStick call that failed.

The clock must not move into HoldOnlyKey. The first loop reads the window's bytes and then IsKeyPressed with no clock step at all, while the window-only loop advances the clock by 1 before each read. If the helper advanced the clock, the direct path would quietly be tested under easier conditions. HoldOnlyKey therefore only releases and presses, and the two HeadlessAdvanceClock(1) calls stay in the window-only part where they are now.

Take the case with x 12000 and y -12000. Today axis 0 gets 12000, axis 1 gets -12000, and Word is expected to be PadRight | PadUp, which is 0xC. With MoveStick(c.x, c.y) the same two values reach the same axes in the same order, and the expectation is untouched. In the background test, the present code writes 32767 to axis 0 only. MoveStick(32767, 0) also writes 0 to axis 1, which is its resting value, so the expected word is still PadRight, and after the window is active again it is still PadLeft.

For the table, KeyTableSplit has virtual key 0xFFFE and KeyTableEnd has 0xFFFF, so both are above 0xFF and IsTableMark is true for them, exactly as the written comparison is. An entry with virtual key 0x0D is not a mark. The first loop still checks it, and the window-only loop still skips it through its own condition. I keep that second condition in the loop, because it concerns the shared Enter key and has nothing to do with marks.

Nothing outside the tests has to change, since the helpers only call functions that these tests call already. No new test is needed either: the existing expectations pin down the behaviour, and each one keeps its value and its message. I leave the button calls as they are, because each of them is a single step that already says what it does. What I still have to check is that the suite passes unchanged, above all the background test, where axis 1 is now written while the window is inactive.

@@ -37,6 +37,22 @@
         HeadlessAdvanceClock(1);
         return static_cast<PadWord>(ReadPadBits(type));
     }
+
+    // Puts the stick (axes 0 and 1) at x, y: 0, or -1 when an axis is refused. The result is
+    // returned, not asserted here, so that the test itself can stop on it.
+    int MoveStick(int16_t x, int16_t y) const {
+        if (SetVirtualPadAxis(pad, 0, x) != 0) return -1;
+        return SetVirtualPadAxis(pad, 1, y);
+    }
+
+    // Leaves keyCode as the one key held. The clock stays where it is.
+    static void HoldOnlyKey(int keyCode) {
+        HeadlessReleaseAllKeys();
+        HeadlessSetKey(keyCode, true);
+    }
+
+    // True for the split and end marks of the key table, which carry no key.
+    static bool IsTableMark(const KeyTranslation &e) { return e.virtualKey > 0xFF; }
 };
 
 // These are the same dead-zone edges as in the fake tests, now through SDL. ±12000 lies outside
@@ -59,16 +75,14 @@
         {12000, -12000, PadRight | PadUp},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(SetVirtualPadAxis(pad, 0, c.x), 0);
-        ASSERT_EQ(SetVirtualPadAxis(pad, 1, c.y), 0);
+        ASSERT_EQ(MoveStick(c.x, c.y), 0);
         EXPECT_EQ(Word(), c.bits) << c.x << "," << c.y;
     }
-    ASSERT_EQ(SetVirtualPadAxis(pad, 0, 32767), 0);
-    ASSERT_EQ(SetVirtualPadAxis(pad, 1, 0), 0);
+    ASSERT_EQ(MoveStick(32767, 0), 0);
     EXPECT_EQ(Word(), PadRight);
     EXPECT_EQ(InputState.pads[0].state.x, PadAxisMax);
 
-    ASSERT_EQ(SetVirtualPadAxis(pad, 0, 0), 0);
+    ASSERT_EQ(MoveStick(0, 0), 0);
     ASSERT_EQ(SetVirtualPadButton(pad, 0, true), 0);
     EXPECT_EQ(Word(), PadButton1);
     ASSERT_EQ(SetVirtualPadButton(pad, 1, true), 0);
@@ -82,10 +96,10 @@
 // While the window is in the background, the pad keeps its last reading; activating the window
 // regains it on the next poll.
 TEST_F(SdlInputTest, TheBackgroundLosesThePadAndActivationRegainsIt) {
-    ASSERT_EQ(SetVirtualPadAxis(pad, 0, 32767), 0);
+    ASSERT_EQ(MoveStick(32767, 0), 0);
     EXPECT_EQ(Word(1), PadRight);
     HeadlessSetWindowActive(false);
-    ASSERT_EQ(SetVirtualPadAxis(pad, 0, -32768), 0);
+    ASSERT_EQ(MoveStick(-32768, 0), 0);
     EXPECT_EQ(Word(1), PadRight) << "the last reading stays while lost";
     HeadlessSetWindowActive(true);
     EXPECT_EQ(Word(1), PadLeft);
@@ -95,9 +109,8 @@
 // pressed.
 TEST_F(SdlInputTest, BothKeyPathsAgreeOnEveryKeyOfTheTable) {
     for (const KeyTranslation &e : virtualKeyScanTable) {
-        if (e.virtualKey > 0xFF) continue;     // the two marks
-        HeadlessReleaseAllKeys();
-        HeadlessSetKey(e.scanCode, true);
+        if (IsTableMark(e)) continue;
+        HoldOnlyKey(e.scanCode);
         uint8_t windowKeys[256] = {};
         ASSERT_EQ(ReadWindowsKeyState(windowKeys), ServiceOk);
         EXPECT_EQ(windowKeys[e.virtualKey] & 0x80, 0x80) << "key code " << e.scanCode;
@@ -112,14 +125,12 @@
     InputState.fallbackMode = 1;        // the window's key state alone
     EXPECT_EQ(IsKeyPressed(KeyCodeEscape), 0) << "the lazy start";
     for (const KeyTranslation &e : virtualKeyScanTable) {
-        if (e.virtualKey > 0xFF || e.virtualKey == 0x0D) continue;
-        HeadlessReleaseAllKeys();
-        HeadlessSetKey(e.scanCode, true);
+        if (IsTableMark(e) || e.virtualKey == 0x0D) continue;
+        HoldOnlyKey(e.scanCode);
         HeadlessAdvanceClock(1);
         EXPECT_EQ(IsKeyPressed(e.scanCode), 1) << "key code " << e.scanCode;
     }
-    HeadlessReleaseAllKeys();
-    HeadlessSetKey(KeyCodeNumpadEnter, true);
+    HoldOnlyKey(KeyCodeNumpadEnter);
     HeadlessAdvanceClock(1);
     EXPECT_EQ(IsKeyPressed(KeyCodeEnter), 1) << "one Enter in the window's key state";
 }
